The document tests claim that a failed open or save leaves the document as it was, but they mostly try this on a blank document with no file, title or unsaved changes. A framework that wiped the path name or dropped the modified flag would still pass. Please have the failure tests use a document already saved to its own file. They should check that its text, path name, title, modified flag and file survive, and that it can still be opened or saved after an ordinary failure. Please also cover saved files that lost their last byte, for short and long texts.

The test named FailedOpen_TellsWhyAndLeavesTheDocumentAsItWas promises more than it checks. Each case builds a fresh CTextDoc, sets m_strText to "before", calls OnOpenDocument on a bad path, and then looks at the text, the modified flag and the prompt. The document never gets a path name or a file of its own, so most of what "as it was" should mean has nothing to stand on.

SaveToAPathThatCannotBeMade_IsReported is weaker still. It creates an empty CTextDoc, saves it into a directory that does not exist, and checks the FALSE result and the AFX_IDP_FAILED_INVALID_PATH prompt. It says nothing about the document afterwards. That is the case where a user has most to lose: if a failed save cleared the modified flag, the program could close the document without asking, and the changes would be gone.

FullPathThatDoesNotFit_IsRefusedNeverUsedUnwritten goes further, because it calls SetPathName with a real path and checks path and title after the exception. However, its later loop over open and save only checks the FALSE result, the prompt, the text and m_nLoads. A save that failed on the long name and damaged the path name, the title or the modified flag would pass that loop.

Two concrete faults show the gap. Suppose a failed OnOpenDocument reset the title. In the present missing-file case the test never reads the title, so it passes. With a document saved as kept.tst and given that path, the title before the call is "kept.tst", and an empty title afterwards is a mismatch. Likewise, suppose OnSaveDocument cleared the modified flag before trying the path. The present save test passes, whereas a document holding "changed since" with its flag set would report IsModified as FALSE, and the test would fail.

I want one shared notion of what a failure must leave alone, because four tests need it. A small DocState holds the text, path name, title and modified flag; StateOf captures it before the call, and ExpectState compares it afterwards with the case name in the message. The alternative is to repeat four comparisons in each test, and that is how the tests would drift apart again. I keep the existing explicit checks for "before" and for the modified flag, since they state the expected values literally and nothing is gained by dropping them.

The setup also belongs in one helper. SaveKeptFile creates kept.tst, gives the document the text "before", saves it with OnSaveDocument and then calls SetPathName with FALSE, as the long-path test already does. I save through the document instead of writing the bytes by hand, so the helper assumes nothing about the format. It also never loads, which matters because the long-path test expects m_nLoads to be 0 after both failures. That expectation keeps its meaning.

The document's own file is part of its state too, so I need to read bytes back. ReadFile in the fixture opens the path for reading, collects the bytes, and records a test failure if the file cannot be opened. Comparing kept.tst before and after shows that a failure elsewhere did not write to it. For damaged files I also compare with the bytes the case supplied, because a refused open has no business changing the file it refused.

The table of failed opens has a single damaged file: a length byte of 0x20, which is 32, followed by the three bytes "abc". I add two neighbours that rest on the same rule. One has the length byte 0x20 and no text at all. The other has the length 4 followed by "abc", so it is exactly one character short. Both are strings longer than the file, just like the existing row, so AFX_IDP_FAILED_INVALID_FORMAT is the prompt to expect.

Hand-written bytes only reach short lengths, and I would rather not spell out how longer strings are stored. A separate test therefore saves a text, opens the resulting file whole to prove that it is sound, reads its bytes, and then writes a copy without its last byte. Whatever the layout of the length is, the copy still announces the full text and comes up one byte short. For a text of 1 character, the copy must be refused; for 5000 characters, the same holds.

The lengths I choose are 1, 254, 255, 256 and 5000. The middle three sit around 255, the largest number one byte can hold, and a length that is stored in a single byte for short texts needs some other form beyond that. An off-by-one mistake there would probably show up as a failed or wrong round trip, which is why the whole file is opened first. I leave out an empty text, because an empty file is not an error and the question here is about refusal.

After a failure, the document should also still be usable. In the failed-open loop I set the text to "stale" and open kept.tst again; it must give "before" and add no second prompt. In the save test, I save the changed text to kept.tst after the refused path. The flag must then clear, no prompt may appear, and a second document must read back "changed since". This also exercises the case where a failed attempt left a file or archive open.

The modified flag needs some care. Before a failed open I only use an unmodified document, because the present checks establish that the flag is FALSE afterwards, and I do not want to invent a rule for opening over unsaved changes. Before a failed save I set the flag, since a save that did not happen cannot have made the document clean. In the long-path loop this means that SetModifiedFlag is called only when bSave is set; the state is captured after that, so the comparison has the right value for each case.

A few things rest on framework behaviour that I infer. OnSaveDocument probably clears the flag only once the file is written, and it probably leaves the path name to SetPathName. If either turned out differently, the tests would be right to complain, because the test names promise an unharmed document. Reusing damaged.tst across cases also requires that a refused open closes its file, which it should do in any case.

I leave the framework itself and the message box recorder alone. The recorder answers with IDOK by default, which is enough here, and its caption check stays where it is. All the new code lives in the fixture and the failure tests, uses the Win32 calls and assertion macros that fit the present style, and registers every file it creates through WriteFile, so the existing cleanup still removes them.

@@ -76,6 +76,56 @@
         return path;
     }
 
+    std::string ReadFile(const CString& path)
+    {
+        std::string bytes;
+        HANDLE h = ::CreateFile(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+        if (h == INVALID_HANDLE_VALUE)
+        {
+            ADD_FAILURE() << "cannot read " << (LPCTSTR)path;
+            return bytes;
+        }
+        char buffer[512];
+        DWORD read = 0;
+        while (::ReadFile(h, buffer, sizeof(buffer), &read, NULL) && read > 0)
+            bytes.append(buffer, read);
+        ::CloseHandle(h);
+        return bytes;
+    }
+
+    // Saves "before" to a file of the document's own, so that a failure has something to damage.
+    CString SaveKeptFile(CTextDoc& doc)
+    {
+        CString path = WriteFile("kept.tst", "");
+        doc.m_strText = "before";
+        EXPECT_TRUE(doc.OnSaveDocument(path));
+        doc.SetPathName(path, FALSE);
+        return path;
+    }
+
+    // What a failed open or save must leave alone in the document.
+    struct DocState
+    {
+        CString text;
+        CString path;
+        CString title;
+        BOOL bModified;
+    };
+
+    static DocState StateOf(CTextDoc& doc)
+    {
+        DocState state = { doc.m_strText, doc.GetPathName(), doc.GetTitle(), doc.IsModified() };
+        return state;
+    }
+
+    static void ExpectState(const DocState& expected, CTextDoc& doc, const std::string& name)
+    {
+        EXPECT_STREQ(expected.text, doc.m_strText) << name;
+        EXPECT_STREQ(expected.path, doc.GetPathName()) << name;
+        EXPECT_STREQ(expected.title, doc.GetTitle()) << name;
+        EXPECT_EQ(expected.bModified, doc.IsModified()) << name;
+    }
+
     CMessageBoxRecorder m_boxes;
     CPromptApp m_app;
     CString m_strDir;
@@ -112,6 +162,37 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(DocumentTest, SavedFileWithoutItsLastByte_IsRefusedForShortAndLongTexts)
+{
+    CTextDoc doc;
+    SaveKeptFile(doc);
+    const DocState before = StateOf(doc);
+
+    // One byte holds a length up to 255; longer texts need another form of it.
+    const int lengths[] = { 1, 254, 255, 256, 5000 };
+    for (int nLength : lengths)
+    {
+        m_app.m_prompts.clear();
+        CString whole = WriteFile("whole.tst", "");
+        CTextDoc saved;
+        saved.m_strText = CString('x', nLength);
+        ASSERT_TRUE(saved.OnSaveDocument(whole)) << nLength;
+
+        CTextDoc loaded;
+        ASSERT_TRUE(loaded.OnOpenDocument(whole)) << nLength;
+        EXPECT_STREQ(saved.m_strText, loaded.m_strText) << nLength;
+        EXPECT_TRUE(m_app.m_prompts.empty()) << nLength;
+
+        const std::string bytes = ReadFile(whole);
+        ASSERT_GT(bytes.size(), (size_t)nLength);
+        CString cut = WriteFile("cut.tst", bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(doc.OnOpenDocument(cut)) << nLength;
+        ASSERT_EQ(1u, m_app.m_prompts.size()) << nLength;
+        EXPECT_EQ((UINT)AFX_IDP_FAILED_INVALID_FORMAT, m_app.m_prompts[0]) << nLength;
+        ExpectState(before, doc, std::to_string(nLength));
+    }
+}
+
 TEST_F(DocumentTest, FailedOpen_TellsWhyAndLeavesTheDocumentAsItWas)
 {
     struct Case
@@ -122,6 +203,8 @@
         UINT nExpectedPrompt;
     } cases[] = {
         { "string longer than the file", true, std::string("\x20" "abc", 4), AFX_IDP_FAILED_INVALID_FORMAT },
+        { "length without any text", true, std::string("\x20", 1), AFX_IDP_FAILED_INVALID_FORMAT },
+        { "one character short", true, std::string("\x04" "abc", 4), AFX_IDP_FAILED_INVALID_FORMAT },
         { "missing file", false, "", AFX_IDP_FAILED_INVALID_PATH },
     };
     for (const Case& c : cases)
@@ -129,22 +212,54 @@
         m_app.m_prompts.clear();
         CString path = c.bCreate ? WriteFile("damaged.tst", c.bytes) : m_strDir + "missing.tst";
         CTextDoc doc;
-        doc.m_strText = "before";
+        CString kept = SaveKeptFile(doc);
+        const std::string keptBytes = ReadFile(kept);
+        const DocState before = StateOf(doc);
         EXPECT_FALSE(doc.OnOpenDocument(path)) << c.name;
         EXPECT_STREQ("before", doc.m_strText) << c.name;
         EXPECT_FALSE(doc.IsModified()) << c.name;
         ASSERT_EQ(1u, m_app.m_prompts.size()) << c.name;
         EXPECT_EQ(c.nExpectedPrompt, m_app.m_prompts[0]) << c.name;
         EXPECT_EQ("Document Test", m_boxes.Boxes().back().caption) << c.name;
+        ExpectState(before, doc, c.name);
+        EXPECT_EQ(keptBytes, ReadFile(kept)) << c.name;
+        if (c.bCreate)
+        {
+            EXPECT_EQ(c.bytes, ReadFile(path)) << c.name;
+        }
+
+        // The document can still open its own file.
+        doc.m_strText = "stale";
+        EXPECT_TRUE(doc.OnOpenDocument(kept)) << c.name;
+        EXPECT_STREQ("before", doc.m_strText) << c.name;
+        EXPECT_EQ(1u, m_app.m_prompts.size()) << c.name;
     }
 }
 
 TEST_F(DocumentTest, SaveToAPathThatCannotBeMade_IsReported)
 {
     CTextDoc doc;
+    CString kept = SaveKeptFile(doc);
+    const std::string keptBytes = ReadFile(kept);
+    doc.m_strText = "changed since";
+    doc.SetModifiedFlag();
+    const DocState before = StateOf(doc);
+
     EXPECT_FALSE(doc.OnSaveDocument(m_strDir + "no such dir\\file.tst"));
     ASSERT_EQ(1u, m_app.m_prompts.size());
     EXPECT_EQ((UINT)AFX_IDP_FAILED_INVALID_PATH, m_app.m_prompts[0]);
+    EXPECT_TRUE(doc.IsModified());
+    ExpectState(before, doc, "no such dir");
+    EXPECT_EQ(keptBytes, ReadFile(kept));
+
+    // The changes are not lost: they can still go to the document's own file.
+    m_app.m_prompts.clear();
+    EXPECT_TRUE(doc.OnSaveDocument(kept));
+    EXPECT_FALSE(doc.IsModified());
+    CTextDoc loaded;
+    EXPECT_TRUE(loaded.OnOpenDocument(kept));
+    EXPECT_STREQ("changed since", loaded.m_strText);
+    EXPECT_TRUE(m_app.m_prompts.empty());
 }
 
 TEST_F(DocumentTest, PathNameIsMadeFullAndTheTitleIsTheFileName)
@@ -191,10 +306,9 @@
 TEST_F(DocumentTest, FullPathThatDoesNotFit_IsRefusedNeverUsedUnwritten)
 {
     CString longName = "C:\\" + CString('n', MAX_PATH - 10) + "\\deeper\\list.tst";
-    CString path = WriteFile("kept.tst", "");
-    CTextDoc doc;
-    doc.SetPathName(path, FALSE);
-    doc.m_strText = "before";
+    CTextDoc doc;
+    CString path = SaveKeptFile(doc);
+    const std::string keptBytes = ReadFile(path);
 
     EXPECT_THROW(doc.SetPathName(longName, FALSE), CFileException);
     EXPECT_STREQ(path, doc.GetPathName());
@@ -212,10 +326,15 @@
     for (const Case& c : cases)
     {
         m_app.m_prompts.clear();
+        if (c.bSave)
+            doc.SetModifiedFlag();
+        const DocState before = StateOf(doc);
         EXPECT_FALSE(c.bSave ? doc.OnSaveDocument(longName) : doc.OnOpenDocument(longName)) << c.name;
         ASSERT_EQ(1u, m_app.m_prompts.size()) << c.name;
         EXPECT_EQ(c.nExpectedPrompt, m_app.m_prompts[0]) << c.name;
         EXPECT_STREQ("before", doc.m_strText) << c.name;
         EXPECT_EQ(0, doc.m_nLoads) << c.name;
-    }
-}
+        ExpectState(before, doc, c.name);
+        EXPECT_EQ(keptBytes, ReadFile(path)) << c.name;
+    }
+}
